Once prepare has decided whether the overlay image is refused, it restates the not-ready result at each later exit. An exit added there without it would leave sync acting on a stale answer. State that result in one place, and keep readiness the same for every outcome.

After the refusal checks, ready depends on a single question. If state.refused holds a text, there is nothing to wait for and ready is true. In every other case the image cannot be shown in this call, so ready is false. The present code spreads that answer over five assignments: true in the refused branch, then false for waiting retired sheets, for a failed Drawings reservation, for a failed Staging reservation, and after the image is inserted and prepared is filled. The last four say the same thing, and an exit added among them without the assignment would keep whatever ready held from an earlier call.

I set ready from state.refused.has_value() right after the checks and return if the image is refused. The later exits then only need to return. A small helper that sets false and returns would still have to be called at each exit, so it would keep the weakness. I also leave the two reservations as separate steps, because the early return on a failed staging reservation is what drops the resident one, and the comment explaining that stays.

Take a Bc7Srgb image on a bridge where native_bc is false. refused becomes kNoFormat, and both the present and the new lines give ready as true and return before anything is reserved. Now take a valid image for which the Drawings reservation succeeds and the Staging reservation fails. The present lines assign false inside the staging branch. The new lines have already assigned false before either reservation is tried, and the branch just returns, so the result is again false.

The one difference is timing: ready becomes false before the reservations and the image insertion instead of after them. Nothing between those points reads it, and reserve_resource receives only a resource class and byte counts. Tests should pin ready for a refused image, for a retired sheet still waiting, for a refusal of each reservation, and for a newly prepared image. Starting each case with ready set to the opposite value would expose a stale result.

@@ -171,26 +171,18 @@
   } else if (*format == gpu::TextureFormat::Bc7Srgb && !bridge.native_bc) {
     state.refused = kNoFormat;
   }
-  if (state.refused) {
-    // Nothing to wait for: the sheet is not shown and the cut goes ahead.
-    state.ready = true;
-    return;
-  }
+  // A refused image has nothing to wait for: the sheet is not shown and the cut goes ahead. Any
+  // other image is not ready in this call, whichever way it leaves below.
+  state.ready = state.refused.has_value();
+  if (state.refused) return;
   // While a removed sheet's texture may still be read, no second one is made.
-  if (!state.retired_sheets.entries.empty()) {
-    state.ready = false;
-    return;
-  }
+  if (!state.retired_sheets.entries.empty()) return;
   auto resident = bridge.budget->reserve_resource(content::ResourceClass::Drawings, 0, bytes);
-  if (!resident) {
-    state.ready = false;  // tried again next frame
-    return;
-  }
+  if (!resident) return;  // tried again next frame
   auto staging = bridge.budget->reserve_resource(content::ResourceClass::Staging, bytes, 0);
   if (!staging) {
     // Returning also drops the resident reservation, so neither is held while waiting for the
     // other.
-    state.ready = false;
     return;
   }
   ImageData data;
@@ -204,7 +196,6 @@
   ImageId id = main.image_assets.insert(std::move(data));
   state.prepared.emplace(Prepared{image, id, std::move(*resident), std::move(*staging)});
   state.resident = false;
-  state.ready = false;
 }
 
 // Runs after prepare and acts on its ready and refused. It restores a parked sheet, drops one no
